The drawing control's tests leave much of its behaviour unpinned. The ellipse is compared at five of its 36 points, most fitting cases use a rectangle at the origin, and quarter turns stop at 90 degrees. DrawHeight is not exercised, and an unknown legacy kind is read only onto a default control. A regression in any of these could pass unnoticed.

Extend the tests to cover these cases, the data text of each fixed kind, the switch from a fixed kind to custom, and the polygon recorded for placed, turned, inset and narrowed figures. Keep every existing check.

The drawing control turns a kind or a list of numbers into points, fits those points into a rectangle and records the result as a polygon. The tests for those steps are mostly tables with exact coordinates, which is a good form. The weakness is the choice of inputs: several plausible mistakes in the geometry would satisfy the present tables.

The ellipse shows this first. The test requires 36 points but compares only indices 0, 1, 9, 18 and 27. Four of those lie on the axes, where one coordinate is 1000 and the other is 0 or 2000. Only index 1, at (1985, 1174), says anything about the curve between them. A wrong point at index 5, for example, goes unnoticed today.

The rule for the ellipse is already stated in the test: a radius of 1000 about (1000, 1000), one point every 10 degrees, with y growing with the angle. I can compute every expected point from that rule with `std::cos`, `std::sin` and `std::lround`. No point falls on a rounding tie, because 1000 times these cosines and sines is either a whole number or irrational. I keep the five literal checks, since they stay readable and do not depend on the formula in the loop.

Placement is the second gap. In the fitting table, only the row named "offset rect" has a rectangle away from (0, 0). An error that confuses a width with a right edge, or forgets to add the left side after centring, disappears when left and top are zero. The pen inset, the draw width, the square and both turned lines are therefore checked only where such an error cannot show.

I could add an offset twin for each row, but that doubles the table and invites copying mistakes. It is simpler to state the property itself: moving the rectangle moves the figure by the same amount. The loop can ask for `FigurePoints` a second time with the rectangle moved by (40, 60) and compare the answer with the moved expected points. Every row, present or future, then gets the second placement without extra typing.

The upright line makes a good example. For {0, 0, 100, 20} at 90 degrees the table expects (49, 19) and (49, 0), and that is all the present lines ask. With the moved rectangle {40, 60, 140, 80}, the new check expects (89, 79) and (89, 60). Code that centres on half the width without adding the left side still passes the first check, but it gives x = 49 in the second and fails.

The shift uses even numbers on purpose. The line in a height of 20 lands on 9, so a half is dropped somewhere in the centring. An even shift keeps the parity of the coordinates, so the property holds without depending on how a tie is rounded. For the circle I compare only the bounds after the move. Its inner points can fall on half pixels, where floating-point addition might tip the result, while its extremes are whole numbers.

Rotation is tested at 90 degrees only, apart from the zero rows. That fixes the direction but leaves the half and three-quarter turns open. At 180 degrees the line must run from (99, 9) to (0, 9), and at 270 degrees it must run downwards from (49, 0) to (49, 19). The triangle in {10, 20, 61, 38} stands on its tip at 180 degrees, with points (60, 20), (35, 37) and (10, 20). All of these are full extents or exact halves, so they follow without any doubt about rounding. I leave out oblique angles, because their expected pixels would depend on intermediate rounding that I would have to check first.

The table has a draw width but no draw height. Adding another column would touch every row for the sake of one case, so a small separate block is better. With a draw height of 29 in a 100 by 50 rectangle, the figure spans 29 of the 49 available steps, which leaves exactly 10 above it. The expected box therefore runs from y = 10 to y = 39. If I then also set the draw width to 30, x runs from 34 to 64, as in the existing draw-width row, which shows that the two limits work together.

Kinds and data also need a closer link. `DrawKindData` promises the points of a kind as text, and `DrawKind` documents that choosing a fixed kind replaces the data. I check that the text of each fixed kind parses back to that kind's points. I do not compare the raw string, because what matters is that the reader accepts it. In the test about kinds and data replacing each other, I also add the literal lines of the line, the arrow and the rectangle. Each is chosen after a hand edit, so the stale "7 7" must be gone.

A related promise is that switching to custom keeps the figure. Today a count of three lines stands for that, and it would also hold if the three pairs were wrong. The stronger statement is that `FigurePoints` gives the same answer before and after the switch, for every fixed kind. One control passes through all the kinds, returning to custom each time, so every choice is a real change. The rectangle comes last because a new control already starts with that kind, and choosing it first might do nothing.

The number reader needs only a few more rows. A huge value is clamped in the first position of a pair today, but not in the second, and a value just past the limit is not tried at all. I add both, together with a lone number, Windows line ends, and a minus sign after two good pairs, which must keep those two pairs. The decimal point belongs here as well: "1.5 2" must give no pair, since any character that is neither a digit nor a blank ends the list. I avoid inputs where a bad character touches the second number of a pair, because the documented rule does not settle whether that pair counts.

Recording deserves its own table. `FigurePoints` may be right while `Print` passes it the wrong rectangle or drops the pen. I place a control on a column header band with the bounds of a fitting row and expect the same coordinates in the recorded polygon. The rows cover an offset triangle, the same triangle turned over, a five-pixel pen, a draw width and the kept square. The recorded pen width is compared too, and the polygon must again be the only object on the surface. Each row builds a fresh `ReportRig`, so nothing recorded earlier can leak into the next one.

The last gap is the unknown legacy name. In the definition table, dkStar is read onto a new control and expected to give a rectangle without options, which is also the default state. A reader that resets the kind and the options for an unknown name would pass. Starting from a triangle at 30 degrees with `doKeepAspectRatio` and calling `ReadLegacyKind` directly separates the two behaviours, because "changes nothing" and "resets" then give different results.

Nothing in the control has to change, and no existing expectation is relaxed. The new code needs `<cmath>` and `<numbers>` for the ellipse, and I include `<algorithm>` and `<cstdint>` as well, because the file already uses `std::min` and `INT32_MAX`. The project already relies on C++20, since its recorded colour type has a defaulted comparison, so `std::numbers::pi` is available.

@@ -6,7 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
+
 namespace {
+
+// The kinds that bring points of their own. The rectangle comes last because a new control already
+// has that kind, and choosing it first would be no change.
+constexpr TRLDrawKind kFixedKinds[] = {dkLine, dkTriangle, dkElipse, dkArrow, dkRectangle};
+
+TRect MovedRect(const TRect& r, int dx, int dy) {
+  return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+}
+
+TRLPointList MovedPoints(TRLPointList points, int dx, int dy) {
+  for (TPoint& p : points) {
+    p.X += dx;
+    p.Y += dy;
+  }
+  return points;
+}
 
 // Returns the smallest rectangle holding every point, with Right and Bottom being the largest
 // coordinates, included. It starts inverted so the first point sets all four sides, and an empty
@@ -50,6 +71,49 @@
   EXPECT_EQ(band->Surface().ObjectCount(), 1) << "transparent and without borders: the polygon alone";
 }
 
+TEST(Draw, RecordedPolygonFollowsPlaceTurnPenAndSize) {
+  struct Case {
+    const char* name;
+    TRLDrawKind kind;
+    TRect rect;
+    double angle;
+    TRLDrawOptions options;
+    int pen_width, draw_width;
+    TRLMetaPointArray expected;
+  } cases[] = {
+      {"offset triangle", dkTriangle, {10, 20, 61, 38}, 0, {}, 1, 0, {{10, 37}, {35, 20}, {60, 37}}},
+      {"triangle on its tip", dkTriangle, {10, 20, 61, 38}, 180, {}, 1, 0, {{60, 20}, {35, 37}, {10, 20}}},
+      {"wide pen", dkRectangle, {0, 0, 100, 50}, 0, {}, 5, 0, {{2, 2}, {97, 2}, {97, 47}, {2, 47}}},
+      {"draw width", dkRectangle, {0, 0, 100, 50}, 0, {}, 1, 30, {{34, 0}, {64, 0}, {64, 49}, {34, 49}}},
+      {"square", dkRectangle, {0, 0, 100, 50}, 0, {doKeepVisible}, 1, 0, {{25, 0}, {74, 0}, {74, 49}, {25, 49}}},
+  };
+  // The control takes the rectangle as its bounds within the band, so the polygon on the band's
+  // surface has the coordinates that FigurePoints gives for that rectangle.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReportRig rig;
+    TRLBand* band = rig.Add<TRLBand>(rig.report, "RLBand1");
+    band->SetBandType(btColumnHeader);
+    band->SetHeight(52);
+    TRLDraw* draw = rig.Add<TRLDraw>(band, "RLDraw1");
+    draw->SetBounds(c.rect.Left, c.rect.Top, c.rect.Right - c.rect.Left, c.rect.Bottom - c.rect.Top);
+    draw->SetDrawKind(c.kind);
+    draw->SetAngle(c.angle);
+    draw->SetOptions(c.options);
+    draw->Pen().SetWidth(c.pen_width);
+    draw->SetDrawWidth(c.draw_width);
+    rig.Generating();
+    ASSERT_TRUE(band->CanPrint());
+    band->PrintWithState();
+
+    auto polygons = Recorded<TRLPolygonObject>(band->Surface());
+    ASSERT_EQ(polygons.size(), 1u);
+    EXPECT_EQ(polygons[0]->Points(), c.expected);
+    EXPECT_EQ(polygons[0]->Pen().Width(), c.pen_width);
+    EXPECT_EQ(band->Surface().ObjectCount(), 1);
+  }
+}
+
 TEST(Draw, PointsOfEachKind) {
   struct Case {
     TRLDrawKind kind;
@@ -62,7 +126,10 @@
   };
   // For the fixed kinds the data "9 9" is ignored, and each kind yields its own shape in its own
   // units.
-  for (const Case& c : cases) EXPECT_EQ(DrawKindPoints(c.kind, "9 9"), c.expected) << c.kind;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DrawKindPoints(c.kind, "9 9"), c.expected) << c.kind;
+    EXPECT_EQ(ParseDrawData(DrawKindData(c.kind)), c.expected) << "the data text of kind " << c.kind;
+  }
 
   // The ellipse takes no data. It is 36 points, one every 10 degrees, on a radius of 1000 about
   // (1000, 1000), with y growing with the angle. Point 1 is (1000 + 1000·cos 10°, 1000 + 1000·sin
@@ -74,6 +141,14 @@
   EXPECT_EQ(ellipse[9], (TPoint{1000, 2000}));
   EXPECT_EQ(ellipse[18], (TPoint{0, 1000}));
   EXPECT_EQ(ellipse[27], (TPoint{1000, 0}));
+  // The points between those follow the same rule.
+  for (int i = 0; i < 36; ++i) {
+    const double angle = i * std::numbers::pi / 18;
+    const TPoint expected{1000 + static_cast<int>(std::lround(1000 * std::cos(angle))),
+                          1000 + static_cast<int>(std::lround(1000 * std::sin(angle)))};
+    EXPECT_EQ(ellipse[i], expected) << i * 10 << " degrees";
+  }
+  EXPECT_EQ(ParseDrawData(DrawKindData(dkElipse)), ellipse);
   // Custom points are the data read in pairs.
   EXPECT_EQ(DrawKindPoints(dkCustom, "3 4 5 6"), (TRLPointList{{3, 4}, {5, 6}}));
 }
@@ -90,6 +165,12 @@
       {"4 5 6", {{4, 5}}},
       {"", {}},
       {"99999999999999999999 1", {{INT32_MAX, 1}}},
+      {"1 99999999999999999999", {{1, INT32_MAX}}},
+      {"2147483647 2147483648", {{INT32_MAX, INT32_MAX}}},
+      {"7", {}},
+      {"1.5 2", {}},
+      {"\r\n1 2\r\n3 4\r\n", {{1, 2}, {3, 4}}},
+      {"1 2 3 4 5 -6 7 8", {{1, 2}, {3, 4}}},
   };
   // A token that is not a plain unsigned number ends the read. "20x30" drops everything after the
   // first pair, and the minus in "5 -6" leaves no pair at all. A single number left over is
@@ -118,6 +199,39 @@
   // Editing the list in place is also noticed and switches the kind to custom.
   draw.DrawData().Add("7 7");
   EXPECT_EQ(draw.DrawKind(), dkCustom);
+  EXPECT_EQ(draw.DrawData().Count(), 3) << "the edited list stays as it is";
+
+  // Choosing a fixed kind after such an edit leaves nothing of the edited list.
+  struct Case {
+    TRLDrawKind kind;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {dkLine, {"0 0", "1 0"}},
+      {dkArrow, {"0 2", "5 2", "5 0", "8 3", "5 6", "5 4", "0 4"}},
+      {dkRectangle, {"0 0", "1 0", "1 1", "0 1"}},
+  };
+  for (const Case& c : cases) {
+    draw.SetDrawKind(c.kind);
+    EXPECT_EQ(draw.DrawKind(), c.kind);
+    EXPECT_EQ(draw.DrawData().Lines(), c.lines) << c.kind;
+    draw.DrawData().Add("7 7");
+    EXPECT_EQ(draw.DrawKind(), dkCustom) << c.kind;
+  }
+}
+
+TEST(Draw, FixedKindsKeepTheirFigureAsCustomData) {
+  const TRect rect{0, 0, 100, 50};
+  TRLDraw draw(nullptr);
+  for (TRLDrawKind kind : kFixedKinds) {
+    SCOPED_TRACE(kind);
+    draw.SetDrawKind(kind);
+    EXPECT_EQ(ParseDrawData(draw.DrawData().Text()), DrawKindPoints(kind, ""));
+    const TRLPointList figure = draw.FigurePoints(rect);
+    // The points now come from DrawData instead of the kind, and the figure is the same.
+    draw.SetDrawKind(dkCustom);
+    EXPECT_EQ(draw.DrawKind(), dkCustom);
+    EXPECT_EQ(draw.FigurePoints(rect), figure);
+  }
 }
 
 TEST(Draw, FittingRotationCentringAndPenInset) {
@@ -137,6 +251,9 @@
       {"square", dkRectangle, {0, 0, 100, 50}, 0, {doKeepVisible}, 1, 0, {{25, 0}, {74, 0}, {74, 49}, {25, 49}}},
       {"offset rect", dkTriangle, {10, 20, 61, 38}, 0, {}, 1, 0, {{10, 37}, {35, 20}, {60, 37}}},
       {"kept size", dkLine, {0, 0, 100, 20}, 90, {doKeepSize}, 1, 0, {{49, 59}, {49, -40}}},
+      {"line turned around", dkLine, {0, 0, 100, 20}, 180, {}, 1, 0, {{99, 9}, {0, 9}}},
+      {"line turned downwards", dkLine, {0, 0, 100, 20}, 270, {}, 1, 0, {{49, 0}, {49, 19}}},
+      {"triangle on its tip", dkTriangle, {10, 20, 61, 38}, 180, {}, 1, 0, {{60, 20}, {35, 37}, {10, 20}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,6 +264,8 @@
     draw.Pen().SetWidth(c.pen_width);
     draw.SetDrawWidth(c.draw_width);
     EXPECT_EQ(draw.FigurePoints(c.rect), c.expected);
+    // The figure moves with its rectangle.
+    EXPECT_EQ(draw.FigurePoints(MovedRect(c.rect, 40, 60)), MovedPoints(c.expected, 40, 60));
   }
 
   // A circle with its aspect kept is 49 pixels across, centred horizontally.
@@ -154,6 +273,14 @@
   circle.SetDrawKind(dkElipse);
   circle.SetOptions({doKeepAspectRatio});
   EXPECT_EQ(BoundsOf(circle.FigurePoints({0, 0, 100, 50})), (TRect{25, 0, 74, 49}));
+  EXPECT_EQ(BoundsOf(circle.FigurePoints({40, 60, 140, 110})), (TRect{65, 60, 114, 109}));
+
+  // A draw height of 29 leaves 10 above the figure, and a draw width narrows it independently.
+  TRLDraw low(nullptr);
+  low.SetDrawHeight(29);
+  EXPECT_EQ(low.FigurePoints({0, 0, 100, 50}), (TRLPointList{{0, 10}, {99, 10}, {99, 39}, {0, 39}}));
+  low.SetDrawWidth(30);
+  EXPECT_EQ(low.FigurePoints({0, 0, 100, 50}), (TRLPointList{{34, 10}, {64, 10}, {64, 39}, {34, 39}}));
 }
 
 TEST(Draw, LegacyKindIsReadNeverWritten) {
@@ -195,3 +322,16 @@
     EXPECT_EQ(WriteDefinition(form).find(" Kind:"), std::string::npos);
   }
 }
+
+TEST(Draw, UnknownLegacyKindChangesNothing) {
+  // None of these settings is the default, so a reset would show.
+  TRLDraw draw(nullptr);
+  draw.SetDrawKind(dkTriangle);
+  draw.SetAngle(30);
+  draw.SetOptions({doKeepAspectRatio});
+  draw.ReadLegacyKind("dkStar");
+  EXPECT_EQ(draw.DrawKind(), dkTriangle);
+  EXPECT_EQ(draw.Angle(), 30.0);
+  EXPECT_EQ(draw.Options(), (TRLDrawOptions{doKeepAspectRatio}));
+  EXPECT_EQ(draw.DrawData().Lines(), (std::vector<std::string>{"0 87", "50 0", "100 87"}));
+}
